The play benchmarks time entering a play at the end of a match and inserting one at the start of game 1. Taking that play out again is done outside the timing, so its cost never appears in a run. Removing a play is an action of its own, and at the start of game 1 it re-scores the rest of the game. Please measure both removals at the same match sizes as the entry and the insertion, each beside a raw baseline of the writes it needs. Existing figures and their names should stay as they are.

The comment at the top of the benchmark says it plainly: the play is taken out again between iterations, outside the timing, so that every iteration meets the same match. That is right for measuring an entry, but it means a removal runs after every timed iteration and nobody learns what it costs. If removing a play became ten times slower, the printed figures would stay the same and only the run as a whole would take longer.

The removal deserves its own figure because it is not simply the entry backwards. The mediator's `RemovePlay` is one action, and it has to leave the entry state where the remaining plays lead. The mediator also declares a step that works out a game's PLAYED and INGAME marks again from the plays left after a removal. So a removal at the end of a match may well depend on the length of the last game, which an entry at the end is not meant to do. I infer that from the declarations, and a measurement is the way to find out.

I want two removals, matching the two places where plays are already put in. One takes out the ace entered at the end, at 100, 1,000, 10,000 and 50,000 plays. The other takes out the ace inserted at the start of game 1, at the sizes `BenchMatchSizes()` gives, which are 14, 100, 1,000 and 10,000. With a baseline for each, that makes sixteen more registered benchmarks. I register each pair directly after the entry or insertion it belongs to, so that it runs on the match already built for that size.

The timed loop is the present one turned inside out. The timer is paused, the play is placed, the timer is resumed, and only `RemoveLast` is measured. Every iteration again starts from the same match, because what the untimed half puts in, the timed half takes out. Since the two places differ only in how the play gets there, the loop takes a `put` callable, and the two benchmarks pass `EnterAce` or `InsertAceAtStart`.

Failure handling needs some care. `InsertAceAtStart` is two actions, so it can fail after the serve is already in the match. If the loop stopped as soon as `put` failed, that serve would stay behind and the next benchmark would run on a different match. I therefore call `RemoveLast` whether or not the play was placed. It returns 0 when there is nothing to take out, so calling it then is harmless. Only afterwards do I look at both results and report the error.

After `SkipWithError` I break out of the loop. The library does not leave the loop by itself, and the next pass would begin with `PauseTiming` on a state that has already been skipped, which a debug build of the library probably rejects. The check treats a nonzero result from `RemoveLast` as success. That matches how the mediator's other operations answer, but `RemovePlay` does not spell out its return value, so the first run should confirm it.

The baseline has to consist of what the removal writes, not what the entry writes. `CellsWrittenBy` reads the match before and after an operation and takes the file bytes while the play is still in. For a removal, the file to save is the one without the play. A small helper, `CellsOfRemoval`, places the play, reads the cells, removes it, reads again and only then takes the bytes. The cells and the file both come from the removal itself, and nothing has to assume that it exactly mirrors the entry.

The sign of the amounts is the subtle part. `CRawCellWriter::Add` moves each cell by its amount on every iteration. Suppose a game score is 12 with the play and 11 without it. Comparing in the order of the removal gives -1, and a hundred raw iterations starting at 11 would take the stored score to -89. No real match holds such a value, and I do not want the baseline to depend on whether the schema accepts it. Comparing from without to with gives +1, so the score climbs to 111, just as it does under the entry's baseline. The write costs the same in either direction.

That order has a second advantage. `ChangedBenchCells` walks the second map it is given and looks each key up in the first. If a player's row exists only because of the play and the removal drops it, its cells are present in the map with the play and absent from the map without it. With the map that includes the play as the second argument, a cell holding 1 there is reported with the amount 1. The other way round it would not be visited at all, and the baseline would do too little work.

The number of actions matters at the start of game 1. Inserting there takes two actions, and its baseline writes the cells and the file twice. Taking the ace out is one action, so the removal's baseline writes the cells once and saves the file once. Reusing the insertion's baseline would have doubled the allowance and flattered the ratio, which is the main reason the removal needs a raw benchmark of its own even though the cells are much the same.

I considered timing the removal inside the existing loops, either by dropping the pause or by recording it as a counter. Dropping the pause would change what the existing figures mean and merge two costs into one number. A counter would need its own clock for wall and CPU time, and it would have no raw figure beside it. Separate benchmarks avoid both problems and leave the existing ones untouched.

The names follow the pattern already in use: the baseline carries `_Raw` after the base name and before the size. At size 100 a run has `EnterPlayAtEnd/100` and `EnterPlayAtEnd_Raw/100` today, and it gains `RemovePlayAtEnd/100` and `RemovePlayAtEnd_Raw/100`. `RunWithRatios` probably pairs results by that suffix, which still has to be checked by looking for the new names in its closing summary.

The raw loop leaves the cells moved, so it must put them back as the present baselines do. I read the match once the play has been taken out, write and save in the loop, and then call `Restore` with what was read. The next benchmark then starts on the scores the plays really give. The baseline saves to `RawFilePath()`, beside the match file and not over it, so the program does not find its own file changed by something else.

The opening comment has to change with this. Its list of what is measured gains the two removals, and the sentence about taking the play out outside the timing becomes a statement about whichever half is not measured. The remark that a play at the end should cost the same at any length I narrow to entering one, because I am not prepared to promise that for a removal. There is no assertion to add in a benchmark, but a first run should show that all sixteen report no error, and that the `cells` counter of each removal equals that of its baseline.

@@ -1,15 +1,21 @@
 // Entering one play at the end of a match of 100, 1,000, 10,000 and 50,000
-// plays, inserting one at the start of game 1 (which re-scores the rest of
-// the game) at 14 to 10,000 plays, and entering a whole match of 10,000 and
-// of 50,000 plays as one action, each beside a raw baseline measured in the
-// same run. For a play: the SQLite
+// plays and taking it out again, inserting one at the start of game 1 (which
+// re-scores the rest of the game) and taking it out again at 14 to 10,000
+// plays, and entering a whole match of 10,000 and of 50,000 plays as one
+// action, each beside a raw baseline measured in the same run. For a play:
+// the SQLite
 // writes of the same cells in one transaction on the same connection (WAL,
 // its commit synced as the program's are), then the match file's bytes
 // written to a temporary file, synced, renamed over the file and the folder
 // synced, as every action saves the match file. The goal: the play costs at
-// most twice its baseline, in CPU time as well as in wall time. The play is
-// taken out again between iterations, outside the timing, so every iteration
-// meets the same match.
+// most twice its baseline, in CPU time as well as in wall time. The half not
+// measured (taking the play out where entering it is timed, entering it where
+// taking it out is) is done outside the timing, so every iteration meets the
+// same match.
+//
+// Taking a play out is one action, at the end of the match and at the start
+// of game 1 alike: its baseline writes the cells the removal moves and the
+// file without the play, once.
 //
 // Inserting is the scorer's two steps (Insert Serve, then the serve made an
 // ace), two actions: its baseline writes the cells of both and the file
@@ -17,9 +23,9 @@
 //
 // A whole match entered as one action (the match's season made outside the
 // timing) is set beside the raw writes of its final cells in one
-// transaction and its file saved once. A play at the end should cost the
-// same whatever the match's length, and the whole match grow as its plays:
-// the end of the run prints each figure's ratio to raw and its growth.
+// transaction and its file saved once. Entering a play at the end should
+// cost the same whatever the match's length, and the whole match grow as its
+// plays: the end of the run prints each figure's ratio to raw and its growth.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -49,6 +55,55 @@
     state.counters["cells"] = static_cast<double>(cells);
 }
 
+// The cells that taking out the play placed by put() moves, and the file it
+// leaves. The amounts are those the play had moved them by (the removal's
+// with the signs turned): the raw writes, made over and over, then move the
+// counts as entering the play does, not ever further below 0.
+template <typename Put>
+BenchCells CellsOfRemoval(CBenchMatch& m, Put put, std::vector<uint8_t>* bytes = nullptr) {
+    (void)put();
+    const BenchCells with = m.Read();
+    (void)m.RemoveLast();
+    const BenchCells without = m.Read();
+    if (bytes) *bytes = m.FileBytes();
+    return ChangedBenchCells(without, with);
+}
+
+// Times taking out the play that put() places outside the timing. What a
+// failed put() left in the match is taken out as well.
+template <typename Put>
+void TimeRemoval(benchmark::State& state, CBenchMatch& m, Put put) {
+    SetCounters(state, m, CellsOfRemoval(m, put).size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool placed = put() != 0;
+        state.ResumeTiming();
+        const bool removed = m.RemoveLast() != 0;
+        if (!placed || !removed) {
+            state.SkipWithError("the play was not placed and taken out");
+            break;
+        }
+    }
+}
+
+template <typename Put>
+void TimeRemovalRaw(benchmark::State& state, CBenchMatch& m, Put put) {
+    std::vector<uint8_t> bytes;
+    const BenchCells cells = CellsOfRemoval(m, put, &bytes);
+    SetCounters(state, m, cells.size());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    const BenchCells was = m.Read();
+    CRawCellWriter raw(m.Handle(), m.CompId(), cells);
+    const std::string path = m.RawFilePath();
+    for (auto _ : state) {
+        if (!raw.Add() || !RawSaveFile(path, bytes)) {
+            state.SkipWithError("the raw writes failed");
+            break;
+        }
+    }
+    if (!raw.Restore(was)) state.SkipWithError("the match's cells could not be put back");
+}
+
 void EnterPlay(benchmark::State& state, int plays) {
     CBenchMatch& m = CBenchMatch::Get(plays);
     SetCounters(state, m, CellsWrittenBy(m, [&] { (void)m.EnterAce(); }).size());
@@ -75,6 +130,16 @@
     if (!raw.Restore(was)) state.SkipWithError("the match's cells could not be put back");
 }
 
+void RemoveAtEnd(benchmark::State& state, int plays) {
+    CBenchMatch& m = CBenchMatch::Get(plays);
+    TimeRemoval(state, m, [&] { return m.EnterAce(); });
+}
+
+void RemoveAtEndRaw(benchmark::State& state, int plays) {
+    CBenchMatch& m = CBenchMatch::Get(plays);
+    TimeRemovalRaw(state, m, [&] { return m.EnterAce(); });
+}
+
 void InsertAtStart(benchmark::State& state, int plays) {
     CBenchMatch& m = CBenchMatch::Get(plays);
     SetCounters(state, m, CellsWrittenBy(m, [&] { (void)m.InsertAceAtStart(); }).size());
@@ -100,6 +165,16 @@
         if (!raw.Add() || !RawSaveFile(path, bytes) || !raw.Add() || !RawSaveFile(path, bytes))
             state.SkipWithError("the raw writes failed");
     if (!raw.Restore(was)) state.SkipWithError("the match's cells could not be put back");
+}
+
+void RemoveAtStart(benchmark::State& state, int plays) {
+    CBenchMatch& m = CBenchMatch::Get(plays);
+    TimeRemoval(state, m, [&] { return m.InsertAceAtStart(); });
+}
+
+void RemoveAtStartRaw(benchmark::State& state, int plays) {
+    CBenchMatch& m = CBenchMatch::Get(plays);
+    TimeRemovalRaw(state, m, [&] { return m.InsertAceAtStart(); });
 }
 
 long MinorFaults() {
@@ -151,6 +226,10 @@
         benchmark::RegisterBenchmark(("EnterPlayAtEnd" + n).c_str(), EnterPlay, plays)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("EnterPlayAtEnd_Raw" + n).c_str(), EnterPlayRaw, plays)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RemovePlayAtEnd" + n).c_str(), RemoveAtEnd, plays)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RemovePlayAtEnd_Raw" + n).c_str(), RemoveAtEndRaw, plays)
+            ->Unit(benchmark::kMillisecond);
     }
     for (int plays : BenchMatchSizes()) {
         const std::string n = "/" + std::to_string(plays);
@@ -158,6 +237,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("InsertAtStartOfGame1_Raw" + n).c_str(), InsertAtStartRaw, plays)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RemoveAtStartOfGame1" + n).c_str(), RemoveAtStart, plays)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RemoveAtStartOfGame1_Raw" + n).c_str(), RemoveAtStartRaw, plays)
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }();
